When a step in the text translation tests goes wrong, the damage does not stay with that step. If iconv does not know an encoding, the expected bytes are still computed with an invalid descriptor. If the table file is shorter than the field being checked, the read runs past its end. If a step throws while the process-wide code page is CP437, that setting stays in force for later tests. Each of these should end as an ordinary failure of its own test, with the earlier code page back in place, so that a broken run points at its real cause.

These tests compare the bytes in a table file with bytes that iconv produces, so the helpers have to be at least as dependable as the code they judge. In three places they are not. Each works while everything goes well, but goes wrong as soon as one step fails, and that is the moment a test has to give a clear answer.

The first place is the start of Iconv. iconv_open returns (iconv_t)-1 when it cannot supply a conversion, and the present EXPECT_NE records that. However, EXPECT_NE does not leave the function, and the comment above it says openly that the conversion is still attempted. The value -1 is not a descriptor, so passing it on is undefined behaviour. Depending on the C library, the call may return an error or crash the whole test program. On a system whose iconv lacks CP437, one missing encoding could therefore end the run before the other tests report anything.

ASSERT_NE is the obvious candidate, but it does not compile here, because it needs a function returning void and Iconv returns a std::string. I could change the signature to an output parameter, but then every call inside an expectation would have to be rewritten. An explicit test of cd with ADD_FAILURE and an early return of an empty string keeps the signature. It also lets the message name the target encoding. With "CP437" unknown, the present lines record a bare inequality and carry on with -1. The new lines report that iconv_open gives no conversion from UTF-8 to CP437 and return "".

The second place is the last line of StoredText. It builds a string from bytes.begin() + at to bytes.begin() + at + width and never compares that end with the size of bytes. Take a width of 10 and a file that ends right after the header. Since at is the header length plus one, the file has at - 1 bytes while the range ends at at + 10, which is 11 bytes too far. The present line forms iterators beyond the end and reads memory that does not belong to the vector. The result is either garbage in the comparison or a crash.

I compute that end once, compare it with bytes.size(), and fail with both numbers when the file is too short. A file whose size equals end still passes, because end is the position just after the field. In the same example, the new lines report the file's size and the position where the field ends, and then return an empty string. Returning the part that exists would also be possible, but a truncated field next to the expected text could look like a translation fault, and the size is what matters.

The third place is ProcessWideCodePageAppliesWithoutAPerDataSetOne. It saves the code page, sets CP437, opens the table, writes "Ça" and only then restores the saved value. If opening or writing throws, the restoring call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. A later test that relies on the default GBK page would then write Chinese text with CP437 in force and fail for a reason that has nothing to do with it.

A destructor fits this, because it runs on a normal exit and during unwinding alike. A try block with a rethrow would need the restoring call twice, and a fixture's TearDown would move the setting away from the single test that uses it. So I add a small class, OemCodePageScope, which copies the present name, sets the new one, and restores the copy when it is destroyed. It has to hold a std::string by value, since it needs the old name itself and not a view of whatever the setting becomes. Copying the object is disabled, because two copies would both restore.

The order of events in that test should stay the same. The data set is created before the inner block and opened inside it, so opening and writing happen under CP437. The block then ends, and the stored bytes are checked with the old code page back and the data set still open, as they are now. The expected value does not change: the CP437 bytes of "Ça", followed by eight blanks.

The restoration deserves a test of its own, because the normal path cannot show the difference. I leave a scope by asking an open table for a field named "MISSING", which FieldByName refuses with an exception, and then compare platform::OemCodePage() with the name read beforehand. The two early returns are harder to pin down, since provoking them would make the surrounding test fail on purpose. Their conditions are short enough to check by reading.

@@ -13,10 +13,13 @@
 
 // The bytes iconv makes of UTF-8 text in another encoding.
 std::string Iconv(const std::string& text, const char* to) {
-    // iconv_open gives (iconv_t)-1 when it does not know the pair of encodings; the EXPECT records
-    // that as a failure, but the conversion is still attempted.
+    // iconv_open gives (iconv_t)-1 when it does not know the pair of encodings. That value is not a
+    // descriptor and must not be passed on, so the failure is recorded and no conversion is tried.
     iconv_t cd = iconv_open(to, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open gives no conversion from UTF-8 to " << to;
+        return {};
+    }
     std::string in = text;
     // The buffer allows four output bytes per input byte, plus four more, so each conversion in
     // these tests finishes in a single iconv call.
@@ -49,7 +52,14 @@
     // The first record starts right after the header, and the +1 steps over the single byte that
     // comes before a record's fields.
     int at = tabletest::HeaderLengthOf(TextShape(width)) + 1;
-    return std::string(bytes.begin() + at, bytes.begin() + at + width);
+    int end = at + width;
+    // A file that ends before the field does is a failure of its own; there is nothing to compare.
+    if (bytes.size() < static_cast<std::size_t>(end)) {
+        ADD_FAILURE() << "the table file has " << bytes.size()
+                      << " bytes, but the field ends at byte " << end;
+        return {};
+    }
+    return std::string(bytes.begin() + at, bytes.begin() + end);
 }
 
 // Edit, set, then Post, in that order; the tests read the table's bytes straight afterwards, so
@@ -59,6 +69,21 @@
     dataSet.FieldByName("TEXT").SetAsString(text);
     dataSet.Post();
 }
+
+// Sets the process-wide code page for the life of the object and puts the earlier one back at the
+// end, also when the block is left by an exception.
+class OemCodePageScope {
+public:
+    explicit OemCodePageScope(const std::string& codePage) : saved_(platform::OemCodePage()) {
+        platform::SetOemCodePage(codePage);
+    }
+    ~OemCodePageScope() { platform::SetOemCodePage(saved_); }
+    OemCodePageScope(const OemCodePageScope&) = delete;
+    OemCodePageScope& operator=(const OemCodePageScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(TextTranslation, ChineseIsStoredAsGbkAndReadsBackUnchanged) {
     const std::string text = "税控发票 No.1";
@@ -105,16 +130,30 @@
     EXPECT_EQ(dataSet->FieldByName("TEXT").AsString(), "Ça");
 }
 
-// The process-wide code page is put back before the check; otherwise CP437 would carry over into
-// later tests.
+// The process-wide code page is put back at the end of the inner block, before the check;
+// otherwise CP437 would carry over into later tests.
 TEST(TextTranslation, ProcessWideCodePageAppliesWithoutAPerDataSetOne) {
-    std::string saved = platform::OemCodePage();
-    platform::SetOemCodePage("CP437");
     TableDir table("T.DBF", TextShape(10));
-    auto dataSet = table.Open();
-    WriteText(*dataSet, "Ça");
-    platform::SetOemCodePage(saved);
+    auto dataSet = table.DataSet();
+    {
+        OemCodePageScope oemCodePage("CP437");
+        dataSet->Open();
+        WriteText(*dataSet, "Ça");
+    }
     EXPECT_EQ(StoredText(table, 10), Iconv("Ça", "CP437") + std::string(8, ' '));
+}
+
+// FieldByName raises for a field the table does not have, so the block is left by an exception
+// while CP437 is set.
+TEST(TextTranslation, ProcessWideCodePageIsPutBackWhenAStepThrows) {
+    const std::string before = platform::OemCodePage();
+    TableDir table("T.DBF", TextShape(10));
+    EXPECT_ANY_THROW({
+        OemCodePageScope oemCodePage("CP437");
+        auto dataSet = table.Open();
+        dataSet->FieldByName("MISSING");
+    });
+    EXPECT_EQ(platform::OemCodePage(), before);
 }
 
 TEST(TextTranslation, TranslationOffStoresTheBytesAsGiven) {
